The quick entry benchmark can report a good figure for work that was not done. If the grid load lists fewer matches than were seeded, the shorter day still counts as a successful one. If the path has no kept time, the summary prints 0.0 ms and a ratio of 0.00. An incomplete day should count as a failure, a side without a time should be reported as such, and the ratio should appear only when both sides were timed.

Two places let a day that was not properly entered look like a cheap one. The first is the entry loop, which runs over whatever `LoadQuickEntryDay` returns, bounded by `day.rows.size()`. Nothing there compares that size with `kPerSport`, so a short or empty list just means fewer passes and no error. The second is the summary, which reads `collector.best["BM_QuickEntry"]` with `operator[]`. `best` is a `std::map<std::string, double>`, so a missing entry reads as 0. `BestTimeReporter` skips runs with `error_occurred` set, so a path that fails in every repetition has no entry at all. The summary guards only against a floor of 0.

Suppose football lists 75 rows and volleyball lists none. Under the present lines the volleyball loop body never runs, and the half day is later described as 150 matches loaded and saved. With a check straight after the load, the function returns "Sport 11: 0 of 75 matches loaded" instead. Now suppose the path has no time and the floor's best is 0.3 seconds. Today the summary prints 0.0 ms for quick entry and "ratio quick-entry: 0.00", which reads as an excellent result. With the new conditions it prints "not timed" for quick entry, 300.0 ms for the floor, and no ratio.

I put the count check in the entry function because the function already returns its failures as a message, so whatever handles a failed save should handle a short load in the same way. Checking only in the summary would be too late, since the reporter holds times and not row counts. I compare with `!=` rather than `<`, because a longer list would also make the printed figure of `2 * kPerSport` matches wrong. The check is one integer comparison per sport, so its cost in the timed path is negligible.

In the summary, the two sides can lack a time independently. Leaving one benchmark out with a filter probably has the same effect as a failure, so the wording is the neutral "not timed" and does not claim an error. I treat the floor line the same way, because 0.0 ms is just as misleading there. If only some repetitions fail, the reporter still keeps the times of the others. Those come from complete days, so the ratio remains meaningful. The opening comment promises that the output ends with the ratio, so it has to mention the condition.

A normal run should print the same three lines in the same format as before, which matters if something reads the ratio line. What is worth pinning down is that a load with one row missing yields the count message, and that an absent path entry yields no ratio line. I still have to check that the seeded day lists exactly 75 matches per sport, but the existing summary text already assumes it.

@@ -6,7 +6,8 @@
 // statements, committed per match as the saves are; the engine's counters of
 // both are compared by --counters, their differences listed with the reason
 // in likeForLike().
-// Ends with "ratio quick-entry: <path / floor>".
+// Ends with "ratio quick-entry: <path / floor>"; the line is left out when
+// either side has no time.
 
 #include "../BenchSql.h"
 #include "../BestTimeReporter.h"
@@ -144,6 +145,10 @@
         // The grid is loaded once per sport and its rows are then typed and saved in place, so the
         // load is part of the measured path, as the floor's first select is of the floor.
         TQuickDay day = LoadQuickEntryDay(*g_conn, kDay, ctx, false);
+        // The loop below would pass over missing matches in silence, and the shorter day would
+        // count as a fast one. The figures are for kPerSport matches of each sport, no others.
+        if (day.rows.size() != kPerSport)
+            return QString("Sport %1: %2 of %3 matches loaded").arg(ctx.sport).arg(day.rows.size()).arg(kPerSport);
         for (int i = 0; i < day.rows.size(); ++i) {
             typeRow(ctx, day.rows[i], i);
             // Rows are saved one at a time, so a failure ends the day with the earlier rows
@@ -433,12 +438,22 @@
          },
          likeForLike,
          [](bench::BestTimeReporter &collector) {
+             // The reporter keeps no time of a run that ended in an error, so a side that never
+             // succeeded has no entry and reads as 0 here.
              const double path = collector.best["BM_QuickEntry"];
              const double floor = collector.best["BM_Floor"];
-             std::printf("quick entry:             %.1f ms (%d matches loaded and saved)\n", path * 1000, 2 * kPerSport);
-             std::printf("floor (prepared writes): %.1f ms\n", floor * 1000);
-             // Without a floor time there is nothing to divide by, so the ratio line is left out.
+             if (path > 0)
+                 std::printf("quick entry:             %.1f ms (%d matches loaded and saved)\n", path * 1000,
+                             2 * kPerSport);
+             else
+                 std::printf("quick entry:             not timed\n");
              if (floor > 0)
+                 std::printf("floor (prepared writes): %.1f ms\n", floor * 1000);
+             else
+                 std::printf("floor (prepared writes): not timed\n");
+             // The ratio needs both times: without the floor there is nothing to divide by, and
+             // without the path it would come out as a perfect 0.00.
+             if (path > 0 && floor > 0)
                  std::printf("ratio quick-entry: %.2f\n", path / floor);
          }});
 }
